FfxFragments::Of should recognise a sound track whose edit list delays the sound and then starts it past its first sample. Today only the first entry of the list is judged, so a list that opens with an empty edit, media time -1, is reported as not edited, even when the entry after it starts at media time 1024. The edited flag exists to tell that an edit list skips sound at the start, and a wrong answer hides that. Leading empty edits should be passed over, and lists that hold nothing but empty edits should still count as not edited.

The elst branch in fragTrackOf reads one media time, that of the first entry, and sets t.edited when it is greater than 0. Its comment calls this value the place where the sound starts. That holds only when the first entry plays media. The same branch knows about empty edits, because it reads the value as signed so that -1 does not count, but it draws the conclusion for the whole list from that one entry.

An empty edit plays nothing for a while, so the media begins with whichever entry follows it. A track that is both delayed and trimmed at its start therefore has two entries: first the empty one, then one whose media time is past 0. This is an ordinary way to describe sound that begins later than the picture and carries encoder priming. For such a list the present code answers that the sound is not edited, which is wrong.

The answer matters because of what the flag is for. FfxFragments.h describes edited as an edit list that starts the sound past its first sample, and it explains that a decoder told to skip nothing also keeps whatever an edit list would skip. A false edited therefore probably lets the decoder keep sound that the file asks to have skipped. The code that acts on the flag still has to be checked for that, but the flag is wrong by its own description either way.

I want a small function, editStart, that goes through the entries in order, passes over those whose media time is -1, and returns the media time of the first one left. If there is none, it returns 0. The result goes into FragTrack as start, replacing the edited bool, and Of asks whether start is greater than 0. Keeping the time in the track and the judgement in Of separates reading the list from deciding what it means.

The simpler alternative is to call the track edited as soon as any entry has a media time above 0. I reject it because it answers a different question. A list whose first playing entry starts at 0 and whose second one starts at 48000 plays the sound from its first sample and cuts something out later. The present code says false for it, and the description in the header agrees, so the search has to stop at the first entry that is not empty.

Take a version 0 list with two entries: duration 500 with media time -1, then duration 0 with media time 1024. The present lines compute at as 12, read 0xFFFFFFFF there, turn it into -1 and set edited to false. The new loop starts at offset 8, finds -1 at offset 12 and moves on by 12 bytes to offset 20. It then reads 1024 at offset 24 and returns it, so sound.edited becomes true. That needs 28 bytes of the body.

In version 1 the duration and the media time take 8 bytes each and the rate takes 4, so an entry is 20 bytes long. With the same two entries the first media time lies at offset 16 and the second at offset 36, so 44 bytes are needed. A list with one entry of media time 1024 needs 16 bytes in version 0 and 24 in version 1, which are exactly the bounds the present check applies. Such a list gives true both before and after.

The bounds need some care, because the box tree keeps only the start of a body. The loop ends at the stated number of entries or where the next media time is not fully there, whichever comes first. I ask only for the bytes up to the end of the media time and not for the rate after it, since the present check does not demand the rate either. How many bytes the tree keeps of an elst box still has to be checked: if it stops before the second entry, the list gives 0 and the answer stays false, as it is now.

Other negative media times need a decision too. Only -1 marks an empty edit, so I compare with exactly that value instead of passing over everything below 0. A start of -2 is then returned as it stands, and the comparison in Of makes it not edited, which matches what the present signed comparison gives for a first entry like that. A media time of 0 in the first playing entry also ends the search and gives false.

The sign has to survive the widening to int64_t. In the version 0 case the word is converted to int32_t first, so 0xFFFFFFFF becomes -1 and then stays -1 in the 64-bit result. Without that step it would become 4294967295, and each version 0 list with an empty edit in front would look as if it skipped sound. The comparison with kEmptyEdit depends on this, so one test should cover each version.

The new function needs to know whether the box stores 64-bit times, and the tkhd branch makes the same test of the version byte for the track id. I give that test a name, wideTimes, and use it in both places so that the rule is not written out twice. The offsets 20 and 12 for the id stay as they are, and an empty body still counts as the 32-bit form. The opening comment of the file should also say which entry of an edit list is used.

A test should build a moov with a sound track and vary only its elst body. An empty edit followed by media time 1024 must give edited in both versions, and so must two empty edits followed by 1024. An empty edit alone, and an empty edit followed by media time 0, must not. A first entry at 0 followed by one at 48000 must stay false, which guards against the any-entry shortcut. Finally, a body cut right after the first entry must give false, although its count says 2.

@@ -3,7 +3,8 @@
  * states their length. The sound check gathers the sound tracks' ids, edit lists and default
  * durations from moov, then replays the sample times of each moof against them. Times are kept per
  * track id and carry over from one fragment to the next. A moof visited before any sound track is
- * known is passed over, so moov has to come first.
+ * known is passed over, so moov has to come first. Of an edit list only the start counts: the media
+ * time of its first entry that is not an empty edit, as empty edits delay the sound and skip none.
  */
 #include "FfxFragments.h"
 
@@ -25,11 +26,49 @@
     return uint64_t(word32(p)) << 32 | word32(p + 4);
 }
 
+// Whether a box stores its times in 64 bits, as its version 1 does, where version 0 takes 32.
+bool wideTimes(const std::vector<unsigned char>& b)
+{
+    return !b.empty() && b[0] == 1;
+}
+
 struct FragTrack
 {
     uint32_t id = 0;
-    bool sound = false, edited = false;
+    bool sound = false;
+    // The media time its edit list starts it at; 0 where no list gives one.
+    int64_t start = 0;
 };
+
+// The media time that marks an empty edit: nothing plays for its duration.
+constexpr int64_t kEmptyEdit = -1;
+
+// The media time an edit list starts its track at: that of the first entry
+// that is not an empty edit. 0 where the bytes of the list that were read
+// hold no such entry. Entries after that one may cut or repeat media, but do
+// not move the start.
+int64_t editStart(const std::vector<unsigned char>& b)
+{
+    // The version, the flags and the number of entries come first.
+    if (b.size() < 8)
+        return 0;
+    const bool wide = wideTimes(b);
+    const uint32_t count = word32(&b[4]);
+    // An entry is a duration, a media time and a four-byte rate: 8 + 8 + 4 = 20 bytes in version 1,
+    // 4 + 4 + 4 = 12 in version 0.
+    const size_t time = wide ? 8 : 4;
+    const size_t each = 2 * time + 4;
+    size_t at = 8;
+    // The rate is not read, so an entry cut short within it still counts.
+    for (uint32_t i = 0; i < count && b.size() >= at + 2 * time; ++i, at += each) {
+        const unsigned char* p = &b[at + time];
+        // Read as signed in either width, so that an empty edit's -1 stays -1.
+        const int64_t start = wide ? int64_t(word64(p)) : int32_t(word32(p));
+        if (start != kEmptyEdit)
+            return start;
+    }
+    return 0;
+}
 
 // The fragments are read from whole boxes only: one cut short by the file's
 // end or its parent's is left unread.
@@ -44,19 +83,14 @@
         } else if (box.Is("tkhd")) {
             // Version 1 stores two 64-bit times before the id, version 0 two 32-bit ones: 4 + 16 =
             // 20 against 4 + 8 = 12.
-            const size_t at = !b.empty() && b[0] == 1 ? 20 : 12;
+            const size_t at = wideTimes(b) ? 20 : 12;
             if (b.size() >= at + 4)
                 t.id = word32(&b[at]);
         } else if (box.Is("hdlr")) {
             t.sound = b.size() >= 12 && !memcmp(&b[8], "soun", 4);
         } else if (box.Is("elst")) {
-            // Its first entry's media time: where the sound starts.
-            const bool wide = !b.empty() && b[0] == 1;
-            const size_t at = 8 + (wide ? 8 : 4);
-            // Read as signed: a media time of -1 marks an empty edit, which skips no sound and so
-            // does not count.
-            if (b.size() >= at + (wide ? 8 : 4) && word32(&b[4]) > 0)
-                t.edited = wide ? int64_t(word64(&b[at])) > 0 : int32_t(word32(&b[at])) > 0;
+            // Where the sound starts, past any empty edits that only delay it.
+            t.start = editStart(b);
         }
     };
     boxes.EachWhole(trak.children, [&](const FfxBoxTree::Node& node) { visit(node, visit); });
@@ -126,7 +160,8 @@
                     const FragTrack t = fragTrackOf(boxes, node);
                     if (t.sound) {
                         tracks.insert(t.id);
-                        sound.edited = sound.edited || t.edited;
+                        // Only a start past media time 0 skips sound.
+                        sound.edited = sound.edited || t.start > 0;
                     }
                 } else if (node.item.Is("mvex")) {
                     boxes.EachWhole(node.children, [&](const FfxBoxTree::Node& trex) {
